The save, load and delete bodies of the keychain commands each repeat the same scaffolding: build the store address, report an address error, call the store, then put the "Keyring ... failed" prefix on a store error. Saving also has to clear the caller's text in two separate places. A change to this sequence or its wording must therefore be made several times and can easily drift. We want that sequence written once, so that each command shows only its own work. Results, message texts and the precedence of errors must stay exactly as they are.

Each of the three command bodies opens the same way. It calls `make_entry`, tests the returned variant for a `std::string`, and returns `entry_error` if it finds one. Only then does it take the `CredentialEntry` out of the variant and use it. Nothing in that opening differs between load and delete, and save adds only the extra `wipe(value)` on the early return.

The endings repeat as well. The wrapping `CommandResult::failure(fmt::format("Keyring ... failed: {}", ...))` stands five times: twice for save, twice for load and once for delete. Save and delete also end identically, because both `store.write` and `store.remove` return an optional `StoreError`: an error becomes a failure, and no error becomes an empty success. The only real difference is the word in the prefix.

The cause is that no function in the file owns the sequence of address, store call and answer. `entry_error` owns one message, but each caller still has to remember when to use it. I want one helper that owns the address check and one that owns the prefix, so that a command body contains only its store call and what is special about it.

For the address I choose a small function template, `with_entry`, which takes the service, the key and a callable. It builds the address, answers with `entry_error` when there is none, and otherwise passes the `CredentialEntry` to the callable. The callable therefore never runs without a valid address, and no command body needs to touch the variant. A template parameter avoids the type erasure of `std::function`, which would bring no benefit for three local lambdas.

A smaller alternative is to add only a prefix helper and leave the `make_entry` checks alone. That would shorten the messages but keep the opening in triplicate, and the opening is where a new command body could most easily go wrong. A macro that returns early would remove the same lines, but it would hide a `return` inside something that looks like a statement. The callable keeps the control flow ordinary.

For the prefix, `step_failure` takes the step word and the reason and formats "Keyring {} failed: {}". On top of it, `step_result` handles the two store calls that return an optional error. The cost is that searching for the complete text "Keyring save failed" no longer finds the code that produces it. I accept that, because the step word still stands at each call site and the format string exists once.

Save needs the most care, because it must clear `value` whatever the answer is. Today the address comes first, so the early return needs its own `wipe(value)` besides the one after the encoding. If I moved the whole body into the callable, the bad-address path would skip the wipe entirely. So I turn the order around: the text is measured and encoded first, then wiped once, and only after that does `with_entry` check the address.

That reordering must not change which error wins. Take a call whose address `make_entry` rejects and whose value is also not valid UTF-8. Today the function returns at the address check, so the answer is "Keyring entry error: " followed by the message from `make_entry`. With the new order the text has already produced a refusal, but the refusal is read only inside the callable, which does not run for a bad address. The answer is the same entry error, and `value` has been wiped.

The reordering does cost something: for a bad address, the secret is now measured, and encoded if it is acceptable, although nothing will use the result. The existing comment says that an oversized secret is never encoded, and that stays true, so the extra encoding is bounded by the secret limit. Measuring still reads the whole text. Both are small compared with a store call, and they happen only on a path that fails anyway. The encoded bytes sit in a `SecretBytes`, which zeroes its buffer when it is released.

An ordinary failure shows the other half. Suppose the service is "svc", the key is "k", the value is "hi", and the store refuses the write. Today `store.write` gets the entry with target "k.svc", and its error is wrapped as "Keyring save failed: " plus the text from `describe_store_error`. Under the new code `with_entry` passes the same entry to the callable, and `step_result` with the word "save" builds the same message. If the write succeeds, both versions return `CommandResult::success()`.

Load differs from the other two because its store call returns bytes that still have to be decoded. I keep that decoding as it is and give it a function of its own, `decoded_result`, which takes the `SecretBytes` and produces the command's answer. The callable in `load_secret` then only reads, reports a `StoreError`, or passes the bytes on. Both wipes of `text` stay where they are, including the one after the move, because a short string can leave its characters behind in the moved-from object. The `BadData` answer goes through `step_failure` with the word "load" and reads as before.

Delete becomes a single `with_entry` call around `store.remove`. The comment about `NoEntry` remains correct, since `step_result` treats any error that the store returns as a failure. Removing a secret that does not exist therefore still fails with the "Keyring delete failed: " prefix and does not pass silently.

The public functions keep their signatures, so binding the commands and calling `save_secret` directly, as the tests do, work unchanged. The helpers belong in anonymous namespaces, because nothing outside needs them. The comment at the top of the file says that each body first builds the address, which will no longer hold for save, so it has to describe the new order. Since `step_result` names `std::optional` explicitly, I also include `<optional>` directly.

Existing checks on message texts should hold without adjustment. The case most worth pinning down is a save with both a bad address and ill-formed text: it should give the entry error, leave `value` empty and never reach the store. Next to that, one refused store call per command would fix the three step words, and a load of an odd number of bytes would cover the path through `decoded_result` that fails.

@@ -1,10 +1,13 @@
 /*
  * Saves, loads and deletes secrets in a credential store on behalf of three sync commands. Each
- * body first builds the store address with make_entry, then calls the store and turns any error
- * into a message with a prefix for that step. Secrets are text in commands but UTF-16 bytes in the
- * store, so saving encodes and loading decodes. Plain text copies are wiped along the way.
+ * body makes its store call inside with_entry, which builds the store address with make_entry, and
+ * any error becomes a message with a prefix for that step. Secrets are text in commands but UTF-16
+ * bytes in the store, so saving encodes, before the address is checked, and loading decodes. Plain
+ * text copies are wiped along the way.
  */
 #include "lib/keychain/keychain_commands.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,25 @@
   return CommandResult::failure(fmt::format("Keyring entry error: {}", message));
 }
 
+// Answers what `body` makes of the store address of (service, key). Without a valid address
+// `body` never runs and the answer is the entry error.
+template <typename Body>
+CommandResult with_entry(std::string_view service, std::string_view key, Body body) {
+  const auto made = make_entry(service, key);
+  if (const auto* message = std::get_if<std::string>(&made)) return entry_error(*message);
+  return body(std::get<CredentialEntry>(made));
+}
+
+// `step` is the word that names the command in its messages: save, load or delete.
+CommandResult step_failure(std::string_view step, std::string_view reason) {
+  return CommandResult::failure(fmt::format("Keyring {} failed: {}", step, reason));
+}
+
+// For the store calls that return an error or nothing.
+CommandResult step_result(std::string_view step, const std::optional<StoreError>& error) {
+  return error ? step_failure(step, describe_store_error(*error)) : CommandResult::success();
+}
+
 }  // namespace
 
 std::variant<CredentialEntry, std::string> make_entry(std::string_view service, std::string_view key) {
@@ -45,12 +67,7 @@
 }
 
 CommandResult save_secret(CredentialStore& store, std::string_view service, std::string_view key, std::string& value) {
-  auto made = make_entry(service, key);
-  if (auto* message = std::get_if<std::string>(&made)) {
-    // The caller's text is cleared on this early return too, so no path leaves it readable.
-    wipe(value);
-    return entry_error(*message);
-  }
+  // The text is dealt with before the address is checked, so one wipe serves every answer.
   // Empty when the text is not valid UTF-8. Measuring first means an oversized secret is never
   // encoded.
   const auto units = utf16_length(value);
@@ -66,45 +83,44 @@
   // Must follow the encoding, which reads `value`, and comes before the store call, so the plain
   // text is gone however long that takes.
   wipe(value);
-  if (!refusal.empty()) return CommandResult::failure(fmt::format("Keyring save failed: {}", refusal));
-
-  if (auto error = store.write(std::get<CredentialEntry>(made), secret)) {
-    return CommandResult::failure(fmt::format("Keyring save failed: {}", describe_store_error(*error)));
-  }
-  return CommandResult::success();
+  return with_entry(service, key, [&](const CredentialEntry& entry) {
+    // Reported only here, so a bad address still takes precedence over a bad secret.
+    if (!refusal.empty()) return step_failure("save", refusal);
+    return step_result("save", store.write(entry, secret));
+  });
 }
 
-CommandResult load_secret(CredentialStore& store, std::string_view service, std::string_view key) {
-  auto made = make_entry(service, key);
-  if (auto* message = std::get_if<std::string>(&made)) return entry_error(*message);
+namespace {
 
-  auto read = store.read(std::get<CredentialEntry>(made));
-  if (auto* error = std::get_if<StoreError>(&read)) {
-    return CommandResult::failure(fmt::format("Keyring load failed: {}", describe_store_error(*error)));
-  }
-  const SecretBytes& secret = std::get<SecretBytes>(read);
+// What loading answers for the bytes read from the store.
+CommandResult decoded_result(const SecretBytes& secret) {
   std::string text;
   if (!decode_utf16le(secret.data(), secret.size(), text)) {
     // Decoding may have written part of the secret before it failed.
     wipe(text);
-    return CommandResult::failure(
-        fmt::format("Keyring load failed: {}", describe_store_error({StoreError::Kind::BadData, {}})));
+    return step_failure("load", describe_store_error({StoreError::Kind::BadData, {}}));
   }
   auto result = CommandResult::success(Json(std::move(text)));
   wipe(text);  // a short text's characters stay in the moved-from object itself
   return result;
 }
 
+}  // namespace
+
+CommandResult load_secret(CredentialStore& store, std::string_view service, std::string_view key) {
+  return with_entry(service, key, [&](const CredentialEntry& entry) {
+    auto read = store.read(entry);
+    if (auto* error = std::get_if<StoreError>(&read)) return step_failure("load", describe_store_error(*error));
+    return decoded_result(std::get<SecretBytes>(read));
+  });
+}
+
 CommandResult delete_secret(CredentialStore& store, std::string_view service, std::string_view key) {
-  auto made = make_entry(service, key);
-  if (auto* message = std::get_if<std::string>(&made)) return entry_error(*message);
-
   // A store that answers NoEntry makes the command fail, so deleting a missing secret is not a
   // silent success.
-  if (auto error = store.remove(std::get<CredentialEntry>(made))) {
-    return CommandResult::failure(fmt::format("Keyring delete failed: {}", describe_store_error(*error)));
-  }
-  return CommandResult::success();
+  return with_entry(service, key, [&](const CredentialEntry& entry) {
+    return step_result("delete", store.remove(entry));
+  });
 }
 
 void bind_keychain_commands(CredentialStore& store) {
